The reward tests barely follow the wall calendar. The claim checks stop at the first day of a run, so the stored total is untested over later days, across local midnight, after a missed day and after a full run of seven. The gift timer is checked only with its default interval in one session and one time zone, and nothing pins the last second before a gift is due. Please cover those cases with a date that the tests control, so that an early, late or repeated payout shows up whatever day the suite runs.

The rewards in this part of the menu depend on the device's wall calendar in two ways. The daily calendar gives one claim per local day, and the gift timer waits a fixed interval from the moment it is reset. Both read the time through the device, so a test that wants to say anything about tomorrow has to supply the time itself.

Today the gift timer test does this by hand. It keeps a local variable `now` with the value 1'798'027'200'000, installs a calendar source that captures it by reference with an offset of 120 minutes, and later adds 6 * 3600 * 1000 to it. That works for one test, but it is written inline, so any other case that needs a movable date would have to repeat it.

The capture by reference is also a pattern I do not want to spread. The world belongs to the fixture, so it is destroyed after the local variables of the test body are gone, and the device would then hold a source that points at a dead variable. The gift timer probably never asks for the time during destruction, but I would rather not depend on that for every component that reads the calendar.

So I put the setup in one helper, `wallClock`, which stores a `CalendarTime` in a `std::shared_ptr`, lets the source hold a copy of that pointer, and returns the pointer to the test. Assigning through the pointer moves the clock, and the value lives as long as the source does. I considered extending the fixture instead, but these cases are all in this file, and a small function next to `setFlags` is enough. The only new include is `<memory>`.

A few constants keep the arithmetic readable. `kNoon` is the same instant that the timer test uses now, and `kZone` is the same 120 minutes. Noon in UTC is therefore 14:00 local time, and local midnight comes ten hours later, which is `kMidnight`. I choose an offset other than zero on purpose, because with zero the local day and the UTC day would be the same and a mix-up between them would go unnoticed.

For the claims, the contract of `DailyRewards` is that days follow local time, that a second claim on the same day returns false and raises nothing, and that a calendar day without a claim puts the run back to day 1. What matters for the menu is the effect on the stored total, so each case checks the result of `ClaimPrize` and the value under `MY_REWARD_KEY` together. A claim that is refused but still paid would fail there, and so would one that is accepted but not paid.

With rewards of 10, 20 and 50 the sequence is easy to follow by hand. A claim at `kNoon` pays 10. One second before local midnight the claimable day is 0 and the total stays at 10. At `kMidnight` itself day 2 is claimable and the total becomes 30, although only ten hours have passed since the first claim. An implementation that waited 24 hours after a claim would fail at exactly this step.

Two hours after that it is midnight in UTC but still the same local day, so the claim is refused and the total stays at 30. Then the clock moves to `kMidnight + 2 * kDay`, which leaves one whole local day without a claim. Day 1 is offered again and the total becomes 40. One day later day 2 pays 20 and the total is 60, which shows that the new run continues normally and that marks from the broken run do not get in its way.

The end of a run needs its own case, because a table of three rewards never reaches it. There I leave the default rewards in place, which are 10, 20, 30, 50, 75, 100 and 200, and claim at noon on eight consecutive days. The expected totals are 10, 30, 60, 110, 185, 285, 485 and then 495, so the eighth claim pays the first day's 10 again. I write the totals out as numbers instead of summing the table in the test, since a sum computed from the same table would hide a wrong entry.

In both tests I store 0 under `MY_REWARD_KEY` before the first claim. The expected numbers then do not rest on how the total is read when nothing has been stored yet, which is a separate question from the one asked here.

In the existing timer test I keep the checks as they are and only replace the way the time is supplied. At present the clock jumps from the start straight to 1'798'048'800'000, six hours later, where the reward is due. A timer that became due a little too early would pass, because nothing looks at the time in between. With the new lines the clock first stops 1'000 ms before that instant, where the wait must be 1 second and `CanRewardNow` must be false, and only then moves to the exact moment.

The other gap in the timer is what happens between sessions. The next gift time is stored in the preferences as an instant, so a restart must not shorten or lengthen the wait, and neither must a change of the device's time zone. The fixture's `makeWorld` builds a fresh world over the same data folder, which is how a new process of the same player is represented. It destroys the old world, so the new test does not touch the first timer afterwards, and it installs the clock again because the source belonged to the old device.

That test also sets the interval to 1 hour, 30 minutes and 15 seconds, so that all three fields count. The wait is then 5415 seconds. After the restart the clock is one hour further on and the offset is -300 instead of 120, and the remaining wait has to be 1815 seconds. If the stored time were taken as wall-clock time of the current zone, the seven-hour difference between the offsets would show up directly in that number. At the full 5'415'000 ms the gift is due, and a reset on the second timer waits the default six hours, because the interval is a field of the component and not part of what is stored.

None of this needs frames to run while the clock moves, since the claims and the timer are asked directly. I also add a sentence to the comment at the top of the file, because the controlled calendar is now something a reader should know about before adding a case that depends on the date. What a test should pin down here is the boundary on both sides, so the claims and the timer are each checked just before the moment and at it.

@@ -4,11 +4,13 @@
  * reward. A claim travels separately, from DailyRewards through its static onClaimPrize event to
  * IntegrationDailyRewards, which adds to a stored total. The gift tests cover the stored time
  * format, the timer that uses it and the counting routine. Flags and stored values steer the first
- * panel, so tests set them before they build the panels.
+ * panel, so tests set them before they build the panels. Claims and gift times follow the device's
+ * wall calendar, so the cases that depend on the date set it through wallClock and move it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
     QuorvaneAds::AD_WellcomeRewardFlag = welcome;
     QuorvaneAds::RatePanelMainD = rate;
     QuorvaneAds::AD_DailyRewardFlag = daily;
+}
+
+// Times in unix milliseconds. In the zone used here, two hours ahead of UTC, kNoon is 14:00 and
+// kMidnight is the first moment of the next local day, while UTC midnight comes two hours later.
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kNoon = 1'798'027'200'000;  // 2026-12-23 12:00 UTC.
+constexpr std::int64_t kMidnight = kNoon + 10 * kHour;
+constexpr int kZone = 120;  // Minutes ahead of UTC.
+
+// Sets the world's wall calendar to start; assigning through the result moves it. The source shares
+// ownership of the value, because the world is destroyed after the locals of a test body.
+std::shared_ptr<CalendarTime> wallClock(World& w, CalendarTime start) {
+    auto wall = std::make_shared<CalendarTime>(start);
+    w.device().setCalendarSource([wall] { return *wall; });
+    return wall;
 }
 
 // Which panel opens at a menu start for each stored state and configuration.
@@ -206,6 +224,54 @@
     EXPECT_EQ(prefs().getInt("MY_REWARD_KEY"), 65);
 }
 
+// The steps build on each other: each one moves the clock, tries a claim and looks at the total. A
+// day of 0 means that nothing can be claimed, so the claim must fail and the total must stay.
+TEST_F(RewardsTest, TheTotalGrowsOncePerLocalDayAndAMissedDayStartsANewRun) {
+    auto wall = wallClock(world(), CalendarTime{kNoon, kZone});
+    auto& calendar = object("Calendar").addComponent<DailyRewards>();
+    calendar.rewards = {{"coins", 10}, {"coins", 20}, {"coins", 50}};
+    object("Integration").addComponent<IntegrationDailyRewards>();
+    prefs().setInt("MY_REWARD_KEY", 0);
+
+    struct Step {
+        const char* name;
+        std::int64_t at;
+        int day;
+        int total;
+    };
+    const std::vector<Step> steps = {
+        {"first claim", kNoon, 1, 10},
+        {"last second of the day", kMidnight - 1'000, 0, 10},
+        {"local midnight", kMidnight, 2, 30},
+        {"UTC midnight", kMidnight + 2 * kHour, 0, 30},
+        {"after a missed day", kMidnight + 2 * kDay, 1, 40},
+        {"second day of the new run", kMidnight + 3 * kDay, 2, 60},
+    };
+    for (const Step& s : steps) {
+        *wall = CalendarTime{s.at, kZone};
+        EXPECT_EQ(calendar.ClaimableDay(), s.day) << s.name;
+        EXPECT_EQ(calendar.ClaimPrize(), s.day != 0) << s.name;
+        EXPECT_EQ(prefs().getInt("MY_REWARD_KEY"), s.total) << s.name;
+    }
+}
+
+// The default rewards are 10, 20, 30, 50, 75, 100 and 200. The eighth claim in a row is day 1
+// again, so it adds 10.
+TEST_F(RewardsTest, AFullRunPaysAllSevenDaysAndThenStartsOver) {
+    auto wall = wallClock(world(), CalendarTime{kNoon, kZone});
+    auto& calendar = object("Calendar").addComponent<DailyRewards>();
+    object("Integration").addComponent<IntegrationDailyRewards>();
+    prefs().setInt("MY_REWARD_KEY", 0);
+
+    std::int64_t at = kNoon;
+    for (int total : {10, 30, 60, 110, 185, 285, 485, 495}) {
+        *wall = CalendarTime{at, kZone};
+        EXPECT_TRUE(calendar.ClaimPrize()) << total;
+        EXPECT_EQ(prefs().getInt("MY_REWARD_KEY"), total);
+        at += kDay;
+    }
+}
+
 // No frame is run, so both the opening of the calendar and the static reference to the script must
 // be in place as soon as the click returns.
 TEST_F(RewardsTest, TheDailyRewardButtonOpensTheCalendar) {
@@ -250,11 +316,10 @@
         EXPECT_FALSE(GiftTime::FromText(bad).has_value()) << bad;
 }
 
-// The calendar source reads now by reference, so adding to now moves the clock without running any
-// frames. With no time stored yet, a reward is due at once and the wait is 0.
+// Assigning to *wall moves the clock without running any frames. With no time stored yet, a reward
+// is due at once and the wait is 0.
 TEST_F(RewardsTest, GiftTimerWaitsItsIntervalOnTheWallCalendar) {
-    std::int64_t now = 1'798'027'200'000;
-    world().device().setCalendarSource([&now] { return CalendarTime{now, 120}; });
+    auto wall = wallClock(world(), CalendarTime{kNoon, kZone});
     auto& timer = object("Timer").addComponent<DailyRewardController>();
     EXPECT_TRUE(timer.CanRewardNow());
     EXPECT_DOUBLE_EQ(timer.TimeUntilReward(), 0);
@@ -268,7 +333,10 @@
     // makes the reward due, so the moment itself already counts.
     EXPECT_DOUBLE_EQ(timer.TimeUntilReward(), 6 * 3600.0);
     EXPECT_FALSE(timer.CanRewardNow());
-    now += 6 * 3600 * 1000;
+    *wall = CalendarTime{kNoon + 6 * kHour - 1'000, kZone};  // One second too early.
+    EXPECT_DOUBLE_EQ(timer.TimeUntilReward(), 1);
+    EXPECT_FALSE(timer.CanRewardNow());
+    *wall = CalendarTime{kNoon + 6 * kHour, kZone};
     EXPECT_TRUE(timer.CanRewardNow());
 
     // Both 20 and 50 are allowed results.
@@ -277,6 +345,31 @@
         ASSERT_GE(r, 20);
         ASSERT_LE(r, 50);
     }
+}
+
+// The stored time is an instant, so neither a restart nor another time zone may change the wait.
+TEST_F(RewardsTest, GiftTimerKeepsItsDueTimeOverARestartAndAZoneChange) {
+    auto wall = wallClock(world(), CalendarTime{kNoon, kZone});
+    auto& before = object("Timer").addComponent<DailyRewardController>();
+    before.rewardIntervalHours = 1;
+    before.rewardIntervalMinutes = 30;
+    before.rewardIntervalSeconds = 15;
+    before.ResetNextRewardTime();
+    EXPECT_DOUBLE_EQ(before.TimeUntilReward(), 5415);
+
+    // makeWorld destroys the old world, so before must not be used from here on. The new world has
+    // its own device, which needs the clock again.
+    makeWorld();
+    wall = wallClock(world(), CalendarTime{kNoon + kHour, -300});
+    auto& after = object("Timer").addComponent<DailyRewardController>();
+    EXPECT_DOUBLE_EQ(after.TimeUntilReward(), 1815);
+    EXPECT_FALSE(after.CanRewardNow());
+    *wall = CalendarTime{kNoon + 5'415'000, -300};
+    EXPECT_TRUE(after.CanRewardNow());
+
+    // The interval is not stored: the new timer waits its own default of six hours.
+    after.ResetNextRewardTime();
+    EXPECT_DOUBLE_EQ(after.TimeUntilReward(), 6 * 3600.0);
 }
 
 // The first timer stays the instance and moves to the persistent scene. The second one's whole
